Two ScratchFile objects created with the same name share one file in the temporary directory, so benchmark runs that overlap overwrite each other's bytes, and the first to finish deletes the file the other still needs. Each object should get a location of its own, different from run to run, while the file keeps the requested name. If writing fails, no partly written file should normally stay behind.

The constructor of ScratchFile sets full_path to the temporary directory joined with name, and nothing else goes into that path. The ofstream opens it with std::ios::binary, which truncates whatever is there, and the destructor removes it. The path is therefore exclusive only as long as nobody else uses the same name at the same time. Two benchmark processes started side by side probably do exactly that, since a benchmark is likely to pass a fixed name.

Take a temporary directory of /tmp and the name model.obj. At present two live objects both hold /tmp/model.obj. The second constructor replaces the first one's bytes, and whichever object dies first deletes the file under the other. With the new code the first object might hold /tmp/bench-scratch-81234/model.obj and the second /tmp/bench-scratch-90717/model.obj, so neither write nor removal reaches the other.

I could put a random number into the file name instead, but then path() would end in a name the caller did not ask for, and a random number alone only makes a clash unlikely. A directory can be claimed properly: create_directory returns false if the directory already exists, so exactly one object gets a true result for a given number, and the other tries again. I stop after 100 attempts with a runtime_error, so that a poor random_device cannot cause an endless loop. The new directory goes beside the place the file would have had, using parent_path and filename of the old location. A name with a subdirectory that already exists therefore still works, and the parent of full_path is always the claimed directory. This means the class needs no further member to know what to delete.

Cleanup has to cover the directory as well. The destructor can call remove_all on the parent of full_path, because that directory belongs to this object alone. The constructor needs its own cleanup: when the flush fails it throws, and the destructor does not run for an object whose constructor throws. Today a write that fails halfway, for example on a full disk, leaves a partial file. I close the stream first, since Windows may refuse to delete an open file, and I pass an error_code to remove_all so that a failed cleanup does not replace the "can't write" exception. If the parent directory is missing, create_directory now throws a filesystem_error before any file is opened. That type still derives from runtime_error, although its text differs.

A test should create two objects with the same name and different bytes, and check that the paths differ, that both end in the requested name and that each file holds its own bytes. It should then destroy one and check that the other file is still readable, and finally that both directories are gone. A caller that builds the location from the temporary directory and the name, instead of asking path(), would no longer find the file, so that still has to be checked.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace BenchSupport {
 
@@ -77,16 +79,38 @@
     return text;
 }
 
-ScratchFile::ScratchFile(const std::string& name, const std::string& bytes)
-    : full_path((std::filesystem::temp_directory_path() / name).string()) {
+namespace {
+
+// Makes a new directory for one file and returns the path of the file in it. The file keeps its
+// name, and the parent of the returned path is always the new directory.
+std::string claimPath(const std::string& name) {
+    const std::filesystem::path wanted = std::filesystem::temp_directory_path() / name;
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path directory = wanted.parent_path() / ("bench-scratch-" + std::to_string(random()));
+        // The result is false for a directory that exists already, so no two objects share one.
+        if (std::filesystem::create_directory(directory)) return (directory / wanted.filename()).string();
+    }
+    throw std::runtime_error("can't make a directory for " + name);
+}
+
+} // namespace
+
+ScratchFile::ScratchFile(const std::string& name, const std::string& bytes) : full_path(claimPath(name)) {
     std::ofstream file(full_path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open also makes the flush fail, so both cases end in this exception.
-    if (!file.flush()) throw std::runtime_error("can't write " + full_path);
+    if (!file.flush()) {
+        // The destructor doesn't run after a throw from here, so the directory has to go now.
+        file.close();
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(full_path).parent_path(), ignored);
+        throw std::runtime_error("can't write " + full_path);
+    }
 }
 
 ScratchFile::~ScratchFile() {
-    std::filesystem::remove(full_path);
+    std::filesystem::remove_all(std::filesystem::path(full_path).parent_path());
 }
 
 } // namespace BenchSupport
